When a block has to be asked for again during a benchmark download, the benchmark says nothing about it. The repeated request still costs time, but it is in neither the protocol floor nor the exchange count, so the result looks like overhead in our own code. Please have each download that needed repeats report on stderr which kinds were asked again and how often. The figures themselves should stay as they are.

Download times one whole transfer with Quiet as its observer, and Quiet overrides progress, modeWait and finished with empty bodies. TransferObserver also has retrying, which reports that a reply of a kind was bad or missing and that the block is asked for again. Its base version does nothing and Quiet does not override it, so a repeat leaves no trace. The count in main, on the other hand, adds blocks once to exchanges and blocks times kBlockExchangeBytes to bytes. A run with repeats therefore puts more on the line than is counted, and the extra time looks like slowness in the download.

Take a level image of 368 bytes. The expression for blocks gives (368 - 8 + 179) / 180 + 1, which is 3, so three exchanges are counted. If one of those blocks is asked for two more times, five requests go out, and today nobody learns of the other two. With the change, that download writes a stderr line ending in "level 2". If a sky block is also repeated once, the line ends in "level 2, sky 1". A download without repeats gives an empty text and prints nothing extra.

I considered adding the repeats to bytes and exchanges instead. That would raise the floor whenever the link misbehaves and hide the very thing the benchmark should reveal, and the floor would then differ from run to run. Discarding such a run is no better, because a download that keeps needing repeats would then never show its cost. So the figures stay as they are and the repeats are reported beside them, on stderr, where Download already writes its failure message. I print the line before the result is checked, because a download that fails after several repeats is also easier to understand when the kind is named. A comment at the block count states that each block is counted once.

The observer calls come from the job's worker thread, whereas the text is built on the thread that called Download. A plain int array is enough, because Download reads it only after job.Join() has returned and the worker has ended by then. Each call counts as one repeat; I ignore the retry number, since it runs from 1 to 3 for a block and adding those numbers up would overstate the total. TransferKind also has None, whose value lies just past the last array element, so retrying checks the kind with FindKind before it indexes. The names come from the key in kKinds, which also fixes their order. The line is built after seconds has been taken, so it adds nothing to the measured time.

A test should drive Quiet directly: no calls give an empty text, two calls for Level and one for Sky give "level 2, sky 1", and a call with None changes nothing. It still has to be checked that the transfer job passes its retries on through retrying in a real run, although the observer's interface says that it does.

@@ -62,10 +62,29 @@
   }
 };
 
+// Prints nothing while the job runs; keeps count of the blocks asked for again.
 struct Quiet final : rxt4::TransferObserver {
+  // Repeated requests per TransferKind. The job's worker writes them: read after Join.
+  int repeats[rxt4::kTransferKindCount] = {};
+
   void progress(rxt4::TransferKind, int) override {}
   void modeWait() override {}
+  void retrying(rxt4::TransferKind kind, int) override {
+    if (rxt4::FindKind(kind) != nullptr) ++repeats[static_cast<int>(kind)];
+  }
   void finished(rxt4::LinkResult, int) override {}
+
+  // The kinds with repeated requests and their number, "level 2, sky 1"; empty when there were none.
+  std::string RepeatsText() const {
+    std::string text;
+    for (const rxt4::KindInfo& info : rxt4::kKinds) {
+      const int count = repeats[static_cast<int>(info.transfer)];
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(info.key) + " " + std::to_string(count);
+    }
+    return text;
+  }
 };
 
 // One whole download; seconds, or a negative value on failure.
@@ -81,6 +100,9 @@
   if (!job.Start(s, out)) return -1;
   job.Join();
   const double seconds = Seconds(Clock::now() - start);
+  const std::string repeats = quiet.RepeatsText();
+  if (!repeats.empty())
+    std::fprintf(stderr, "blocks asked for again (not in the floor or the exchange count): %s\n", repeats.c_str());
   if (job.outcome().result != rxt4::LinkResult::Success) {
     std::fprintf(stderr, "download failed: %s\n", rxt4::TransferFinalText(job.outcome().result, job.outcome().value).c_str());
     return -1;
@@ -102,6 +124,7 @@
   long exchanges = 3;
   for (const rxt4::KindImage& image : rxt4::BuildDemoImages()) {
     const long total = image.size() < 8 ? 8 : static_cast<long>(image.size());
+    // Every block counts once here; Download reports the ones asked for again.
     const long blocks = (total - 8 + 179) / 180 + 1;
     bytes += blocks * kBlockExchangeBytes;
     exchanges += blocks;
